The budget comparison asks which month to run through, and the user has to type two digits even for the usual case of the year so far. Pressing F1 there only brings up the complaint about two positions. Let F1 take today's month, say so beside the field, and show the chosen digits in the field as if typed. Typed months and Escape keep working as they do now.

AskMonth knows two ways out of its loop: Escape, which returns -1, and two typed characters that match the start of an entry in kComparisonMonths. Every other ending falls into the length check. ReadText ends the entry on F1 as well, but with a count of 0, so the user who presses it is told "Month must be 2 positions long". Yet the program already holds today's date in n.dates.compact, as mmddyy, and its first two characters have exactly the form the table lookup compares.

So I let F1 choose where the two digits come from and leave the lookup alone. A pointer named digits starts at input.chars and moves to n.dates.compact when flags.F(1) is set; the length check then applies to the other endings only. I considered letting Enter on an empty field mean today's month, but that input is refused today, and a stray Enter would start a printout. I also prefer n.dates to asking the host for the date again: it is the date read at start-up, which the screens' title shows, so the report agrees with what the user sees. The price is that a run left open past the end of a month still offers the old one.

With n.dates.compact at "031590", F1 gives a count of 0 under the present lines, hence the error and another round of the loop. Under the new lines digits points at "03", the loop matches "03March    " and AskMonth returns 2. Typing "12" and Enter, which is what the report's benchmark does, still compares "12" and returns 11. If the date has never been read, the field holds its default "000000"; F1 then compares "00", matches nothing and ends in "Month must be 01 thru 12", so it needs no check of its own.

A key nobody knows about is of little use, so a short hint goes on the prompt's row. The prompt is 56 characters from column 5 and ends at column 60, and the field takes columns 63 and 64. A refused third character blanks the cell at column 65, so the hint starts at column 66, and its 13 characters end at column 78, inside the row. PutText writes characters only, while ReadText echoes in entryAttr, so F1 also sets that attribute on the two cells to make them look typed. The field position is now needed in two places, which is why it gets named constants. Whether a menu behind the prompt uses those right-hand columns still has to be checked.

A test should set n.dates.compact, press F1 and expect the printout that typing the same month gives, with the two digits standing in the field. It should also press F1 with the default date and then Escape, expecting the range message and no printout. Another key such as Up should still bring the length message, since its count is 0 and it is not F1.

@@ -32,27 +32,41 @@
 constexpr char kRule[] =
     "---- ------------------------------      -------    -------    ----------       ";
 
-// The index (0-11) of the month typed, or -1 on Escape.
+// The two cells of the month field, and the hint behind them. The cell between is left free: a
+// refused third character blanks it.
+constexpr int kMonthRow = 20;
+constexpr int kMonthCol = 63;
+constexpr int kMonthHintCol = kMonthCol + 3;
+
+// The index (0-11) of the month typed, or of today's month on F1; -1 on Escape.
 int AskMonth(Norva& n) {
   static constexpr char kPrompt[] = "Enter Month thru which comparison is to be made. (01-12)";
-  PutText(n, kPrompt, 20, 5);
-  HighlightText(n, 20, 5, static_cast<int>(sizeof kPrompt - 1));
+  PutText(n, kPrompt, kMonthRow, 5);
+  HighlightText(n, kMonthRow, 5, static_cast<int>(sizeof kPrompt - 1));
+  PutText(n, "F1=this month", kMonthRow, kMonthHintCol);
   // The prompt stays on the screen while this repeats; a refused entry shows its message and the
   // cursor returns to the field.
   for (;;) {
-    SetCursor(n, 20, 63);
+    SetCursor(n, kMonthRow, kMonthCol);
     KeyFlags flags;
     InputBuffer input(3);
     ReadText(n, flags, input);
     if (flags.Escape()) return -1;
-    if (input.count < 2) {
+    const char* digits = input.chars;
+    if (flags.F(1)) {
+      // The month of the start-up date (mmddyy), shown in the field as if it had been typed. A
+      // date never read is all zeros, and its "00" is refused below like a typed one.
+      digits = n.dates.compact;
+      PutText(n, digits, kMonthRow, kMonthCol, 2);
+      SetAttr(n, kMonthRow, kMonthCol, 2, n.config.entryAttr);
+    } else if (input.count < 2) {
       ShowError(n, "Month must be 2 positions long");
       continue;
     }
     for (int m = 0; m < 12; ++m) {
       // Compared as text: "03" gives 2, while "13", "00" and " 3" match no entry and fall through
       // to the message below.
-      if (std::memcmp(kComparisonMonths[m], input.chars, 2) == 0) return m;
+      if (std::memcmp(kComparisonMonths[m], digits, 2) == 0) return m;
     }
     ShowError(n, "Month must be 01 thru 12");
   }
